When a start is refused, the POSIX starter returns only a shell code. That code does not say whether the working folder, the spawn's setup, the PATH search or the spawn itself failed, or what the system error was. A start that hands a document to xdg-open also looks like any other.

Let a user set VANTLE_TRACE_STARTS to a non-empty value in the scheduler's environment and read on standard error how each start went: the failed step, with its system error where that step reports one, or the process that was started. Parameters must stay out of that output. Results stay the same, and without the variable nothing is printed.

StartWith has several ways to refuse a start, and each of them returns a TStartResult holding a code and a zero Pid. An empty file name, an unusable working folder, a failure to prepare the spawn attributes or actions, a name missing from the start's own PATH and a failed spawn all end the same way for the caller. The code is right for the caller's decisions, but it is too coarse for someone who wants to know why an entry does not run.

The clearest loss is at the spawn. The errno in err goes through SpawnCode, which folds ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT into SE_ERR_FNF for a bare name. If the file is a document, SE_ERR_FNF then becomes SE_ERR_NOASSOC. So a timeout on a network folder in PATH and a simple misspelling both reach the caller as 2, or as 31 when xdg-open is the program being looked up.

The mapping itself should stay. Callers turn these codes into texts and probably decide on them, so returning a different code or widening TStartResult would reach well beyond this function. What is missing is a side channel that reports the facts while StartWith still holds them, before they are reduced to a code.

I choose standard error, switched on by VANTLE_TRACE_STARTS. Printing by default would put new text on the terminal of every command that starts something, and a scheduler in the background would write a line per start for ever. Writing into outputFd is tempting, because that is where the program's own output goes, but that file belongs to the program, and a line it never wrote would spoil it. The system log is another candidate, but it would keep a connection open inside a process that takes care over its descriptors.

The reporting goes into a small class, TStartTrace, which is built once per start with the file name. Its Refuse method both tells the reason and returns the result, so a return statement cannot pass one code to the caller and print another. The existing early returns keep their shape and gain a short description of the step, plus the error number where one is at hand. Tell covers the two events that are not refusals: the choice of xdg-open and an accepted start.

As a first example, take the bare name backup with no PATH set by the start, and a scheduler PATH of /usr/bin:/bin that does not hold it. Today err is ENOENT, which is 2 on Linux, and the result is code 2 with Pid 0. With the variable set the result is the same, and standard error gets "vantle: start of backup: refused, file not found (2): spawn of backup, looked up in PATH /usr/bin:/bin: No such file or directory (errno 2)". The searched PATH matters here because a scheduler often runs with a shorter one than the user's shell.

As a second example, take /srv/notes.txt without execute permission, on a machine without xdg-open. Today the caller gets 31 and nothing says that xdg-open was tried at all. With tracing on, the first line says that the file is not executable and is being opened as a document with xdg-open. The second line is the refusal, with code 31, and it names xdg-open as the program whose spawn failed. If the start sets its own PATH, the search by FindInPath fails earlier, so that branch prints the PATH it searched and has no errno to add.

The working folder needs a small compromise. TWorkFolder offers only a code, so that line carries no errno, and I do not want to repeat the open just to get one. It names the folder through WorkFolderOf instead, which resolves an empty directory to the home folder. That is the useful part when an entry has no directory of its own and the home folder is the one that cannot be used.

I keep the parameters out on purpose, and the values of the added variables too, with PATH as the one exception. Command lines in a schedule can carry passwords, and standard error often ends up in a log that other people read. For an accepted start I print the number of arguments instead, which is enough to notice that a quoted text was split differently from what its author meant. For a document that number is 1, since the file itself is the only argument given to xdg-open.

The order around the accepted start also matters. The comment above sched_yield says that the started program should get the core before any bookkeeping, so the accepted line comes after the yield. Each line is built in full and handed to a single fputs call, so starts made from different threads do not mix inside a line. Using strerror on err is safe at this point, because err is a local copy that the later string work and the call to SearchPath cannot change.

The switch is read with getenv from the scheduler's own environment, at every start. A value that an entry sets in extras.Environment does not turn tracing on, which is right, because that environment belongs to the program being started. An empty value counts as off, so the variable can be blanked as well as unset. A started program may inherit the variable, which matters only if it is another copy of this starter.

A test should capture standard error with the variable set and start a bare name that does not exist. It should expect code 2 and a line that contains the name and errno 2. A second case should pass a recognisable parameter to a start that is accepted and check that the parameter is absent while the Pid is present. A third should leave the variable unset, refuse a start and expect empty standard error. Together these fix the new output, the silence by default and the unchanged results.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -120,6 +122,46 @@
     posix_spawn_file_actions_t FActions{};
     bool FReady = false;
     int FError = 0;
+};
+
+// Set and not empty, this variable makes the starter tell on standard error how each
+// start went: the code alone hides the step that failed and the system's error.
+constexpr const char* TraceVariable = "VANTLE_TRACE_STARTS";
+
+// The account of one start. It tells neither the parameters nor any variable's value but
+// PATH's: they may hold passwords, and standard error often ends up in a log.
+class TStartTrace {
+public:
+    explicit TStartTrace(const std::string& file) : FFile(file) {
+        const char* value = std::getenv(TraceVariable);
+        FOn = value != nullptr && *value != '\0';
+    }
+    TStartTrace(const TStartTrace&) = delete;
+    TStartTrace& operator=(const TStartTrace&) = delete;
+
+    void Tell(const std::string& text) const {
+        if (!FOn)
+            return;
+        // One call for the whole line: starts made at the same time do not mix in it.
+        const std::string line = "vantle: start of " + ShellQuote(FFile) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    // The result of a refused start, told with the step that failed and its errno (0: the
+    // step gives none).
+    TStartResult Refuse(std::uint32_t code, const std::string& step, int err = 0) const {
+        std::string reason = step;
+        if (err != 0) {
+            reason += ": ";
+            reason += std::strerror(err);
+            reason += " (errno " + std::to_string(err) + ")";
+        }
+        Tell("refused, " + StartErrorText(code) + ": " + reason);
+        return {code, 0};
+    }
+
+private:
+    const std::string& FFile;
+    bool FOn = false;
 };
 
 // The code of a failed spawn. A bare name was looked for in every folder of PATH, as
@@ -225,11 +267,13 @@
 TStartResult TPosixProgramStarter::StartWith(const std::string& file, const std::string& parameters,
                                              const std::string& directory, int showCommand,
                                              int outputFd, const TStartExtras& extras) {
+    const TStartTrace trace(file);
     if (file.empty())
-        return {SE_ERR_FNF, 0};
+        return trace.Refuse(SE_ERR_FNF, "no file given");
     TWorkFolder folder(directory);
     if (folder.Code() != 0)
-        return {folder.Code(), 0};
+        return trace.Refuse(folder.Code(),
+                            "working folder " + ShellQuote(WorkFolderOf(directory)));
 
     // A path to a file that may not be run is a document, for the desktop's opener.
     bool document = false;
@@ -241,6 +285,7 @@
     std::vector<std::string> args;
     if (document) {
         args = {"xdg-open", file};
+        trace.Tell("not executable, opening it as a document with xdg-open");
     } else {
         args.push_back(file);
         for (std::string& word : SplitShellWords(parameters))
@@ -271,10 +316,12 @@
 
     TSpawnAttributes attributes;
     if (attributes.Error() != 0)
-        return {StartCodeFromErrno(attributes.Error(), false), 0};
+        return trace.Refuse(StartCodeFromErrno(attributes.Error(), false),
+                            "preparing the spawn's attributes", attributes.Error());
     TSpawnActions actions(folder, outputFd, extras.InputFd);
     if (actions.Error() != 0)
-        return {StartCodeFromErrno(actions.Error(), false), 0};
+        return trace.Refuse(StartCodeFromErrno(actions.Error(), false),
+                            "preparing the spawn's file actions", actions.Error());
     // One spawn, no shell: posix_spawnp searches PATH like execvp, without sh's fallback
     // for a file that is no executable. The program is our own child, so the child watch
     // reaps it by the pid returned here; without a watch, it goes to init when we exit.
@@ -287,20 +334,30 @@
     if (bareName && path) {
         found = FindInPath(args.front(), *path, folder.AtFd());
         if (!found)
-            return {document ? SE_ERR_NOASSOC : SE_ERR_FNF, 0};
+            return trace.Refuse(document ? SE_ERR_NOASSOC : SE_ERR_FNF,
+                                "no program " + ShellQuote(args.front()) +
+                                    " in the PATH set for this start, " + ShellQuote(*path));
     }
     int err = bareName && !found
                   ? ::posix_spawnp(&pid, args.front().c_str(), actions.Get(), attributes.Get(),
                                    argv.data(), envp.data())
                   : ::posix_spawn(&pid, found ? found->c_str() : file.c_str(), actions.Get(),
                                   attributes.Get(), argv.data(), envp.data());
+    const std::string& program = found ? *found : args.front();
     if (err != 0) {
         std::uint32_t code = SpawnCode(err, bareName);
-        return {document && code == SE_ERR_FNF ? SE_ERR_NOASSOC : code, 0};
+        if (document && code == SE_ERR_FNF)
+            code = SE_ERR_NOASSOC;
+        std::string step = "spawn of " + ShellQuote(program);
+        if (bareName && !found)
+            step += ", looked up in PATH " + ShellQuote(SearchPath());
+        return trace.Refuse(code, step, err);
     }
     // The started program first: on a machine of few cores, the bookkeeping that follows a
     // start would otherwise take the core from it while it loads.
     ::sched_yield();
+    trace.Tell("accepted, process " + std::to_string(pid) + " runs " + ShellQuote(program) +
+               ", number of arguments: " + std::to_string(args.size() - 1));
     return {SE_START_ACCEPTED, static_cast<int>(pid)};
 }
 
